The document made by `nonDefaultDocument()` should expose a field that is read into the wrong place, but some of its values repeat. An unsigned number comes back after 90 leaves, whatever kinds those leaves are. Every recorded motion ends in the same two points. The x, y and hit outputs have the same type and curve in both layers, so swapping them between layers goes unnoticed there.

Please make the unsigned numbers last much longer before they repeat, make the motions differ in all their points, and give the two layers different output types and curves. The document must remain valid.

This fixture exists so that a mix-up becomes visible. The tests for documents and revisions build a document with `nonDefaultDocument()`, and the header promises that no two numbers of one kind are equal. If two fields hold the same number, a reader that swaps them still passes, so a repeated value in the fixture quietly weakens the tests that depend on it.

The cause of the repeats is the single `counter` in `changeLeaves`. It goes up for every leaf, including booleans and strings, but an unsigned leaf can only take `30 + counter % 90`. A boolean therefore uses up one of the 90 possible numbers without needing it. The document has two layers of three scenes each, and each scene stores many flags and floats, so the counter probably passes 90 several times.

Two inputs show this. An unsigned leaf that is the 1st leaf overall gets 31, and an unsigned leaf that is the 91st also gets 31, even if every leaf between them is a boolean. If each kind has its own count, those two leaves are the 1st and 2nd unsigned numbers, and they get 119 and 118. Booleans need no count at all, because they are only inverted.

The shared counter also affects floats. The expression `0.5f + counter / 1024.0f` gives exactly 1.0 at leaf 512, and 1.0 is the default of `end`, `speed` and `mix` in `AutomationChannelSettings`. I have not counted the leaves, but a document of this size may come close to that number. With a count for floats alone, the same formula reaches 1.0 only at the 512th float, which is much further away. I keep the formula, since its values are exact in a `float` and survive a round trip.

For the unsigned numbers I also want a wider range, but it has to stay valid for every field. The largest number used today is 119, and I do not go above it, because the reader may well reject higher numbers for some MIDI fields. Below 30 there is room: the small defaults that I know of in the model go up to 4, so 5 is a safe lower end. That gives 115 different numbers instead of 90. I count down from 119, so the early leaves stay in the range that is already in use and only the late ones go below 30. Using the full 8 bits would give more numbers, but it would rest on limits that I would have to check first. Throwing when the numbers run out is also possible, but then a new field in the model could break every test that uses the fixture, so the sequence wraps and its comment says after how many numbers.

The motions have a smaller form of the same problem. Each empty array becomes one distinct point followed by 0.25 and 0.75, so a reader that takes the first point correctly and the others from another motion is not caught. I add the same small step to all three points. The first motion becomes 1/4096, 0.25 + 1/4096 and 0.75 + 1/4096. Up to the 1023rd motion the three points stay in separate parts of 0..1, so no point equals another one, and each is still exact as a `float`.

The outputs are set by hand after the leaves, because a type must be one of the known names and a curve must lie within -1..1. Today one list of three entries is applied to every layer, so x is "nrpn" with -0.25 in both. I put the layer index into the list and write six entries. The second layer uses the same three type names in a different order, which avoids relying on a name that the fixture has not used before. For example, x in the second layer becomes "note" with 0.375. The six curves are all different and are multiples of 1/8, so they are exact as well.

The alternative for the outputs would be to derive the curve from the layer index by a formula. A written table is easier to compare with a failing test, and it shows at a glance that no output matches its namesake in the other layer. The first layer keeps its present types and curves.

The existing tests should keep passing, because the document keeps its shape and the kind of each leaf. The exception would be a test that hard-codes one of the generated numbers, and that still has to be checked. A useful additional test would collect the unsigned leaves produced by the fixture and confirm that they do not repeat, since a growing model can use up 115 numbers. It could also compare the type and curve of each output across the two layers.

@@ -2,7 +2,10 @@
 
 #include "app/model/ProjectDocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 
 namespace morvane::test
@@ -17,29 +20,51 @@
 
 namespace
 {
+    /** New values, each kind counted apart: a leaf of one kind uses up no value of another. */
+    struct NewValues
+    {
+        /** From 119 down to 5: fits 8 bits, never a default, no repeat within 115 numbers. */
+        std::uint64_t nextUnsigned() { return 119 - numUnsigned++ % 115; }
+
+        /** Above 0.5, and below 1 up to the 511th. */
+        double nextFloat() { return static_cast<double> (0.5f + static_cast<float> (++numFloats) / 1024.0f); }
+
+        std::string nextString() { return "name " + std::to_string (++numStrings) + " ✓"; }
+
+        /** Three points within 0..1; up to the 1023rd motion no point equals another. */
+        json nextMotion()
+        {
+            const auto step = static_cast<double> (static_cast<float> (++numMotions) / 4096.0f);
+            return json::array ({ step, 0.25 + step, 0.75 + step });
+        }
+
+        std::uint64_t numUnsigned = 0;
+        int numFloats = 0;
+        int numStrings = 0;
+        int numMotions = 0;
+    };
+
     /** Gives every leaf a new value of its own kind. */
-    void changeLeaves (json& j, int& counter)
+    void changeLeaves (json& j, NewValues& values)
     {
         if (j.is_object() || (j.is_array() && ! j.empty()))
         {
             for (auto& child : j)
-                changeLeaves (child, counter);
+                changeLeaves (child, values);
 
             return;
         }
 
-        ++counter;
-
         if (j.is_boolean())
             j = ! j.get<bool>();
         else if (j.is_number_unsigned())
-            j = static_cast<std::uint64_t> (30 + counter % 90); // fits 8 bits, never a default
+            j = values.nextUnsigned();
         else if (j.is_number_float())
-            j = static_cast<double> (0.5f + static_cast<float> (counter) / 1024.0f);
+            j = values.nextFloat();
         else if (j.is_string())
-            j = "name " + std::to_string (counter) + " ✓";
+            j = values.nextString();
         else if (j.is_array())
-            j = { static_cast<double> (static_cast<float> (counter) / 4096.0f), 0.25, 0.75 };
+            j = values.nextMotion();
     }
 } // namespace
 
@@ -51,8 +76,8 @@
     scenes = { scenes[0], scenes[0], scenes[0] };
     layers = { layers[0], layers[0] };
 
-    int counter = 0;
-    changeLeaves (document, counter);
+    NewValues values;
+    changeLeaves (document, values);
 
     // A settings object's "channel" always mirrors "play", which is now true; grid steps
     // off the grid would read as 1/4.
@@ -68,14 +93,21 @@
         }
     }
 
-    // An output's type is one of its names and its curve within -1..1.
-    for (auto& layer : layers)
-        for (const auto& [key, type, curve] : std::initializer_list<std::tuple<const char*, const char*, double>> {
-                 { "x", "nrpn", -0.25 }, { "y", "pitch bend", 0.75 }, { "hit", "note", -0.875 } })
-        {
-            layer[key]["type"] = type;
-            layer[key]["curve"] = curve;
-        }
+    // An output's type is one of its names and its curve within -1..1; both differ from those
+    // of the same output in the other layer.
+    for (const auto& [layer, key, type, curve] :
+         std::initializer_list<std::tuple<std::size_t, const char*, const char*, double>> {
+             { 0u, "x", "nrpn", -0.25 },
+             { 0u, "y", "pitch bend", 0.75 },
+             { 0u, "hit", "note", -0.875 },
+             { 1u, "x", "note", 0.375 },
+             { 1u, "y", "nrpn", -0.625 },
+             { 1u, "hit", "pitch bend", 0.125 } })
+    {
+        auto& output = layers[layer][key];
+        output["type"] = type;
+        output["curve"] = curve;
+    }
 
     document["main"]["performer"] = { { "currentLayer", 1u }, { "currentScene", 2u } };
     return document;
